The armour tests mostly follow one worn piece on one character. Most of them would still pass if a helmet protected the wrong limb, if undressing one slot or one player disturbed another, or if a late phone kept asking what a character wears. The melee test only tries a victim's helmet.

Please cover a helmet and a chestplate worn together, two wearers at once, a phone that joins before or after a helmet comes off, and melee reports against a victim whose head is bare. The existing checks should stay as strict as they are.

These tests drive real phones and a real server, so their value lies in what they compare at the end. When I look at those comparisons, most of them concern one item in one slot of player A. Mistakes in clothes code tend to be about mixing things up: the wrong part, the wrong slot or the wrong wearer. The present checks say little about those.

The first gap is in the helmet test. It expects the head's armour to be 0.6 and the body's to be 1, on phones B and C. The other parts are not looked at. Suppose a mistake also set the leg boxes to 0.6. The head would still read 0.6 and the body 1, so the present checks would pass. I want a check that names the complete set of protected parts, so that the same mistake gives head and leg where only head is expected.

That leads to a small helper, `ProtectedParts`, which walks the copy's hit boxes and collects the `bodyType` of each box whose `ArmorCoefficient` is not 1. I prefer a set of parts to a vector of every coefficient, because I do not want the tests to depend on how many boxes a leg has or in which order they come. It relies on a bare box having coefficient 1, which the tests already expect of the head and the body. For the other parts it is probably the same, since the coefficient is a multiplier on damage.

The helper then fits three existing situations without touching their checks. With the helmet on, the set must be exactly the head. After the helmet's slot is emptied it must be empty on A, B and C. For the cloth shirt it must be empty as well, which says "protects nothing" for the whole character and not only for the body.

The second gap is two pieces on one wearer. `RemoveClothes` is documented to undress the first record of the given slot, so taking off a helmet has to leave the chestplate's record and its protection alone. I put the chestplate on first, remember the body's coefficient, add the helmet, then empty the head slot. On both watching phones the body must keep the remembered coefficient and be the only protected part. On the server's copy the body slot's record must remain and the head slot's must be gone.

I do not write down a number for the chestplate. The tests state 0.6 for the facemask, but nothing here gives the chestplate's value, and a guessed constant would make the test about the item table. Requiring that it is below 1, and that it does not change when the helmet comes and goes, covers the behaviour I care about.

For the same reason that test asks whether a slot has a record, through `CheckIfSlotExists`, and does not count all records. Every `Give` pushes the whole inventory again, and `ClothAdder` allows up to two records for one slot. A total would therefore also depend on how a repeated push is handled, which is a different question. Asking per slot says directly which piece is on.

The third gap is two wearers. When A and B both wear a facemask, phone C holds two separate copies that must be dressed and undressed apart. C should see B bare while only A wears the helmet, then 0.6 on both heads. Once A's slot is emptied, A should be bare and B should still have one piece and 0.6. Each player has an inventory of its own and gets one helmet, so counting records is safe in this test.

The fourth gap concerns a phone that joins late. The test ends half a second after the phone can see its own character. At that moment one record on A's copy is the result whether the phone asked once or keeps asking, because `AnswerInterval` holds a repeated answer back for one second. If I let two more seconds pass, a second answer would dress the copy again and `Worn` would be 2 instead of 1. The longer wait is what makes "asks once" testable.

That phone should also follow later changes, so the test goes on to empty A's head slot and expects the late copy to have no records and no protected parts. The opposite order needs its own case: the helmet comes off first and the phone joins afterwards. `AnswerCheck` sends nothing for an empty list, so the newcomer must find A bare. A server that kept the old record would dress the newcomer's copy in a helmet that no longer exists.

For clothes commands that are refused, the loop compares record counts on the server and on phone B only. A command could leave the count alone and still change the protection, or reach C differently. I add C's count and expect the body to be the only protected part on B after each case, since the chestplate is what is worn there.

The melee test needs one more scenario. A stone hatchet does 15 damage and `MaxHitBoxCoefficient` is 2, so a bare head can take 30. With a helmet on the victim the bound is 18, and the test already shows a report of 19 having no effect. A chestplate on B leaves the head bare, and a helmet on A is not B's, so neither may lower the bound. With both worn, a report of 31 must cost B nothing and a report of 30 must cost 30. If the server applied the wrong part's or the wrong player's armour, the 30 would be dropped.

To write that scenario without copying the swing, I move the lambda's body into a helper, `SwingAtB`, and keep a one-line lambda so that the existing swing calls read as before. The helper keeps the order: reset the health, report the wear, report the damage, run 0.2 seconds. Its return type is deduced, as the lambda's was, so the value compared has the same type.

Emptying a slot on the server is now needed in several tests, so it becomes `EmptySlot`. I leave the waiting out of it on purpose. The helmet test waits 0.5 seconds and the melee test 0.3, and a shared wait of 0.5 would quietly weaken the latter. With the wait at the call site, every present check keeps its timing, and a reader can see how long each test allows for the news to arrive.

@@ -3,6 +3,7 @@
 // the server's melee bound counts only the armour the attacker's phone was told of.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,35 @@
     return copy.GetComponent<ClothAdder>()->_equippedClothes.size();
 }
 
+// The parts of the copy that some armour protects.
+std::set<BodyType> ProtectedParts(engine::GameObject& copy) {
+    std::set<BodyType> parts;
+    for (const HitBox* box : copy.GetComponentsInChildren<HitBox>(true))
+        if (box->ArmorCoefficient != 1) parts.insert(box->bodyType);
+    return parts;
+}
+
+// Whether the copy has a worn record for that slot.
+bool Wears(engine::GameObject& copy, int slot) {
+    return copy.GetComponent<ClothAdder>()->CheckIfSlotExists(slot);
+}
+
+// The server empties a slot of player `of` and pushes the inventory; the caller waits.
+void EmptySlot(ThrowSite& site, int slot, std::size_t of = A) {
+    site.ServerInventory(of).SlotAt(slot)->Clear();
+    site.ServerInventory(of).InventoryOneUpdate();
+}
+
+// The health B loses to one swing of A's slot 0 that reports `dmg`.
+auto SwingAtB(ThrowSite& site, int dmg) {
+    site.Record(B).health = 100;
+    site.Nodes().SendRaw<MCC>(A, "CmdCheckDurability", Args(0));
+    site.Nodes().SendRaw<MCC>(A, "CmdIntermediary",
+                              Args(dmg, site.Nodes().BodyId(B), std::string("Player0 kill")));
+    site.Run(0.2);
+    return 100 - site.Record(B).health;
+}
+
 void LetPhoneSeeItsCharacter(ThrowSite& site, std::size_t phone) {
     auto& chunks = site.Phone(phone).CreateObject("Chunks").AddComponent<FarhollowChunkSystem>();
     chunks.character = site.Nodes().Body(phone);
@@ -60,6 +90,7 @@
         engine::GameObject& a = CopyOf(site, phone, A);
         EXPECT_EQ(Armour(a, BodyType::Head), std::vector<float>{0.6f}) << phone;
         EXPECT_EQ(Armour(a, BodyType::Body), std::vector<float>{1}) << phone;
+        EXPECT_EQ(ProtectedParts(a), std::set<BodyType>{BodyType::Head}) << phone;
         ASSERT_EQ(Worn(a), 1u) << phone;
         // Its piece sits on the body's head, which the animation moves.
         const engine::GameObject* head = a.FindChild("Model/Body/Head");
@@ -73,14 +104,14 @@
     EXPECT_EQ(Worn(*site.Nodes().ServerBody(A)), 1u);
 
     // The server empties the slot by a path of its own: every copy undresses.
-    site.ServerInventory().SlotAt(HeadSlot)->Clear();
-    site.ServerInventory().InventoryOneUpdate();
+    EmptySlot(site, HeadSlot);
     site.Run(0.5);
     EXPECT_EQ(Worn(*site.Nodes().ServerBody(A)), 0u);
     for (std::size_t phone : {A, B, C}) {
         engine::GameObject& a = CopyOf(site, phone, A);
         EXPECT_EQ(Worn(a), 0u) << phone;
         EXPECT_EQ(Armour(a, BodyType::Head), std::vector<float>{1}) << phone;
+        EXPECT_TRUE(ProtectedParts(a).empty()) << phone;
         EXPECT_FALSE(a.FindChild("Model/Body/Head/Head")) << phone;
         EXPECT_FALSE(site.Phone(phone).FindObject("Wear_MetalFacemask")) << phone;
     }
@@ -93,6 +124,54 @@
     EXPECT_EQ(Worn(a), 1u);
     EXPECT_EQ(Armour(a, BodyType::Body), std::vector<float>{1});
     EXPECT_TRUE(site.Phone(B).GetLog().Contains("Unknown body part."));
+    EXPECT_TRUE(ProtectedParts(a).empty());
+}
+
+TEST(Armour, TakingOffTheHelmetLeavesTheChestplateOn) {
+    ThrowSite site;
+    site.Give(BodyArmorSlot, "Metal Chestplate", 1);
+    const std::vector<float> chest = Armour(CopyOf(site, B, A), BodyType::Body);
+    ASSERT_EQ(chest.size(), 1u);
+    EXPECT_LT(chest[0], 1.0f);
+    site.Give(HeadSlot, "Metal Facemask", 1);
+    for (std::size_t phone : {B, C}) {
+        engine::GameObject& a = CopyOf(site, phone, A);
+        EXPECT_TRUE(Wears(a, HeadSlot)) << phone;
+        EXPECT_TRUE(Wears(a, BodyArmorSlot)) << phone;
+        EXPECT_EQ(Armour(a, BodyType::Head), std::vector<float>{0.6f}) << phone;
+        EXPECT_EQ(Armour(a, BodyType::Body), chest) << phone;
+    }
+
+    EmptySlot(site, HeadSlot);
+    site.Run(0.5);
+    EXPECT_FALSE(Wears(*site.Nodes().ServerBody(A), HeadSlot));
+    EXPECT_TRUE(Wears(*site.Nodes().ServerBody(A), BodyArmorSlot));
+    for (std::size_t phone : {B, C}) {
+        engine::GameObject& a = CopyOf(site, phone, A);
+        EXPECT_FALSE(Wears(a, HeadSlot)) << phone;
+        EXPECT_TRUE(Wears(a, BodyArmorSlot)) << phone;
+        EXPECT_EQ(ProtectedParts(a), std::set<BodyType>{BodyType::Body}) << phone;
+        EXPECT_EQ(Armour(a, BodyType::Body), chest) << phone;
+    }
+}
+
+TEST(Armour, TwoWearersAreDressedAndUndressedApart) {
+    ThrowSite site;
+    site.Give(HeadSlot, "Metal Facemask", 1);
+    EXPECT_EQ(Worn(CopyOf(site, C, B)), 0u);
+    EXPECT_TRUE(ProtectedParts(CopyOf(site, C, B)).empty());
+    site.Give(HeadSlot, "Metal Facemask", 1, B);
+    for (std::size_t of : {A, B}) {
+        EXPECT_EQ(Worn(CopyOf(site, C, of)), 1u) << of;
+        EXPECT_EQ(Armour(CopyOf(site, C, of), BodyType::Head), std::vector<float>{0.6f}) << of;
+    }
+
+    EmptySlot(site, HeadSlot);
+    site.Run(0.5);
+    EXPECT_EQ(Worn(CopyOf(site, C, A)), 0u);
+    EXPECT_TRUE(ProtectedParts(CopyOf(site, C, A)).empty());
+    EXPECT_EQ(Worn(CopyOf(site, C, B)), 1u);
+    EXPECT_EQ(Armour(CopyOf(site, C, B), BodyType::Head), std::vector<float>{0.6f});
 }
 
 TEST(Armour, APhoneThatComesLaterAsksOnceAndABareBodyGetsNoAnswer) {
@@ -106,6 +185,27 @@
     EXPECT_EQ(Worn(CopyOf(site, late, A)), 1u);
     EXPECT_EQ(Armour(CopyOf(site, late, A), BodyType::Head), std::vector<float>{0.6f});
     EXPECT_EQ(Worn(CopyOf(site, late, B)), 0u);
+    // The answer to a second question would dress the copy once more by now.
+    site.Run(2);
+    EXPECT_EQ(Worn(CopyOf(site, late, A)), 1u);
+    // Later changes reach this phone as they reach the others.
+    EmptySlot(site, HeadSlot);
+    site.Run(0.5);
+    EXPECT_EQ(Worn(CopyOf(site, late, A)), 0u);
+    EXPECT_TRUE(ProtectedParts(CopyOf(site, late, A)).empty());
+}
+
+TEST(Armour, APhoneThatComesAfterTheHelmetIsGoneSeesABareBody) {
+    ThrowSite site;
+    site.Give(HeadSlot, "Metal Facemask", 1);
+    EmptySlot(site, HeadSlot);
+    site.Run(0.5);
+    const std::size_t late = site.Nodes().AddClient();
+    site.Run(0.5);
+    LetPhoneSeeItsCharacter(site, late);
+    site.Run(0.5);
+    EXPECT_EQ(Worn(CopyOf(site, late, A)), 0u);
+    EXPECT_TRUE(ProtectedParts(CopyOf(site, late, A)).empty());
 }
 
 TEST(Armour, AQuickerRepeatOfACheckIsAnsweredWhenItsSecondEnds) {
@@ -156,6 +256,10 @@
         site.Run(0.5);
         EXPECT_EQ(Worn(*site.Nodes().ServerBody(A)), before) << c.what;
         EXPECT_EQ(Worn(CopyOf(site, B, A)), before) << c.what;
+        EXPECT_EQ(Worn(CopyOf(site, C, A)), before) << c.what;
+        // The chestplate still protects the body, and no other part is protected.
+        EXPECT_EQ(ProtectedParts(CopyOf(site, B, A)), std::set<BodyType>{BodyType::Body})
+            << c.what;
     }
 }
 
@@ -179,28 +283,33 @@
     }
 }
 
+// The victim's head is bare: neither its chestplate nor the attacker's helmet covers it.
+TEST(Armour, AChestplateOrTheAttackersHelmetDoesNotLowerTheMeleeBound) {
+    ThrowSite site;
+    site.Nodes().MoveBody(B, engine::Vec3(1, 0, 0));
+    site.Give(HeadSlot, "Metal Facemask", 1);
+    site.Give(BodyArmorSlot, "Metal Chestplate", 1, B);
+    site.Give(0, "Stone Hatchet", 1);
+    site.Select(0);
+    site.Run(1);
+    EXPECT_FLOAT_EQ(SwingAtB(site, 31), 0);
+    EXPECT_FLOAT_EQ(SwingAtB(site, 30), 30);
+}
+
 // The victim's armour bounds a melee report once the attacker's phone has been told of it.
 TEST(Armour, TheMeleeBoundCountsArmourTheAttackerWasToldOf) {
     ThrowSite site;
     site.Nodes().MoveBody(B, engine::Vec3(1, 0, 0));
     site.Give(0, "Stone Hatchet", 1);  // damage 15: 30 on an unarmoured head
     site.Select(0);
-    const auto swing = [&](int dmg) {
-        site.Record(B).health = 100;
-        site.Nodes().SendRaw<MCC>(A, "CmdCheckDurability", Args(0));
-        site.Nodes().SendRaw<MCC>(A, "CmdIntermediary",
-                                  Args(dmg, site.Nodes().BodyId(B), std::string("Player0 kill")));
-        site.Run(0.2);
-        return 100 - site.Record(B).health;
-    };
+    const auto swing = [&](int dmg) { return SwingAtB(site, dmg); };
     EXPECT_FLOAT_EQ(swing(30), 30);
     site.Give(HeadSlot, "Metal Facemask", 1, B);  // 40: the head lets 0.6 through
     EXPECT_FLOAT_EQ(swing(30), 30) << "the attacker's phone may not know yet";
     site.Run(1);
     EXPECT_FLOAT_EQ(swing(19), 0);
     EXPECT_FLOAT_EQ(swing(18), 18);
-    site.ServerInventory(B).SlotAt(HeadSlot)->Clear();
-    site.ServerInventory(B).InventoryOneUpdate();
+    EmptySlot(site, HeadSlot, B);
     site.Run(0.3);
     EXPECT_FLOAT_EQ(swing(30), 30);
 }
